In the host service client tests, trouble on a background thread ends the whole test program instead of failing one test. A client that closes its connection with a reply still unread can do this to the fake helper, and so can a failing request in the test that reads the connection state during a request. A failed accept is also counted as a connection. A lost client should end only its own connection, and other trouble on these threads should show as an ordinary test failure. Please also cover the unread reply and a helper that never answers.

The fake helper serves its sockets from a background thread, and in C++ an exception that leaves a thread's function calls `std::terminate`. The present `serve()` has no handler of its own, so anything thrown inside it and not caught further down ends the test program. The remaining tests then never run, and the output says little about which expectation was at stake.

The most likely source of such an exception is the first call in `answer()`. `HostServiceWire::receiveRequest` reports an orderly close as `Kind::closed`, but its header says that it throws `std::system_error` for a receive error. The present line calls it with no `try` around it. The send at the end of `answer()` probably meets the same kind of departed client, so the receive should be just as tolerant.

A reset is a real case on this socket type and not a theoretical one. On Linux, when one end of a Unix `SOCK_SEQPACKET` pair is closed while data still waits in its receive queue, the other end gets `ECONNRESET` on its next operation. A client reaches that state if it gives up on a request just as the reply arrives. The client times out after a configurable delay, so a slow machine can produce this without any test asking for it.

Take a peer that sends `shop.toJSON()`, waits until the reply is readable and then closes its socket without reading. Under the present lines, `poll` reports the socket, `receiveRequest` fails with `ECONNRESET`, and the `std::system_error` passes through `answer()` and `serve()` and out of the thread. Under the new lines the same error makes `answer()` return false. That is the result already given for `Kind::closed`, so only this one connection goes.

I want to accept exactly that error and no other. Treating every `std::system_error` from the receive as a departed client would be shorter, but it would also hide a bad descriptor or a mistake in the fake itself. So the handler compares `error.code()` with `std::errc::connection_reset` and rethrows anything else. The comparison goes through the portable error condition, so it works whether the wire code uses the generic or the system category.

The rethrown errors then need somewhere to go. I make `serve()` a thin wrapper around the loop, which moves to `serveUntilStopped()`, and let the wrapper catch `std::exception` and keep its text under `mutex_`. Any lock held where the exception is thrown is released during unwinding, before the handler takes the mutex, so this cannot deadlock. The thread still ends normally and stays joinable.

The test thread reads the text through `stopReason()`, and the fixture expects it to be empty in `TearDown`. Putting the check in the fixture means that each test using it gets the check without repeating a line. A gtest assertion on the serving thread would be the other option, but a stored text that is checked on the test thread names the cause in one predictable place.

When the loop stops early, its vector of open sockets is destroyed, so clients that are already connected see a hang-up. A client that connects afterwards may sit in the listener's backlog until its own time-out, which is 15 seconds by default. That is slow, but it is bounded and only happens when something is already wrong. I do not think it justifies more machinery in the fake.

The accept has a related fault. The present line puts the result of `accept4` straight into `open` and then increments `connections_`, whatever the result was. If `accept4` returns -1, for example because the process has run out of descriptors, the count rises from 0 to 1 although no connection exists. With the new lines the descriptor is checked first, and a failure throws a `std::system_error` that ends up in `stopReason()`, so the count stays at 0.

The other thread at risk belongs to `ConnectionStateIsReadableDuringARequest`. It runs `client.apply(shop)` directly in a `std::thread`, and `apply` reports every failure by throwing. If the delayed request failed with "Could not connect to local host setup.", the present lambda would let that exception out and terminate the program. I wrap the call in `thrownMessage`, keep the sentence in a local string, and compare it with the empty text after `request.join()`. The join orders the write before the read, so the string needs no lock.

The unread reply deserves a test of its own, and it has to be deterministic. A time-out that races with a reply would only sometimes hit the reset, so I use a plain `HostServiceWire::connect` socket next to a normal client. The test sends a request, polls until the reply is readable, and closes the socket without reading. The poll is bounded at 5000 ms, so a fake that fails to reply gives a failed assertion and not a hang.

That test should pin down two things. The client that was already connected must still get its answer on the same connection, so the count is 2 after the raw socket has come and gone. After `invalidate()`, a new connection must still be accepted, which makes the count 3 and the recorded requests 4. The order of events also matters: the raw socket is closed before the client's second request is sent, so the fake meets the reset no later than the round that serves that request.

The second test covers a client that leaves before any reply exists. `Answer::Kind::silent` fits this: the fake receives the request, sends nothing and keeps the connection open. With a 300 ms time-out, `apply` must throw the time-out sentence and the client must read as not connected. The next `apply` then opens connection number 2 and succeeds. Nothing is unread when this client closes, so the fake should see an ordinary close here, which complements the reset in the first test.

The change uses `errno`, `std::system_error` and, as before, `std::mutex`, so I include `<cerrno>`, `<system_error>` and `<mutex>` directly and do not rely on other headers to bring them in. The expectations in the tests I touch stay as strict as they are. The only additions there are the check for an empty sentence after the join and the fixture's check that the fake was still serving.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -91,8 +94,25 @@
         return changed_.wait_for(guard, 5s, [&] { return requests_.size() >= count; });
     }
 
+    // What made the serving thread stop early, or the empty text while nothing has.
+    std::string stopReason() const {
+        std::lock_guard guard(mutex_);
+        return stopReason_;
+    }
+
 private:
+    // The whole body of the thread. An exception leaving it would end the test program, so its
+    // text is kept for stopReason(), which the fixture checks after each test.
     void serve() {
+        try {
+            serveUntilStopped();
+        } catch (const std::exception& error) {
+            std::lock_guard guard(mutex_);
+            stopReason_ = error.what();
+        }
+    }
+
+    void serveUntilStopped() {
         std::vector<HostServiceWire::Socket> open;
         while (!stopping_) {
             // Slot 0 is the wake pipe, slot 1 the listener, and slot 2 onward follow open in the
@@ -104,7 +124,12 @@
             if (::poll(watch.data(), watch.size(), 1000) <= 0)
                 continue;
             if (watch[1].revents & POLLIN) {
-                open.emplace_back(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+                HostServiceWire::Socket accepted(
+                    ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+                // Thrown before the count, so connections() holds accepted connections only.
+                if (!accepted)
+                    throw std::system_error(errno, std::generic_category(), "fake helper accept");
+                open.push_back(std::move(accepted));
                 std::lock_guard guard(mutex_);
                 ++connections_;
             }
@@ -126,7 +151,16 @@
     bool answer(int fd) {
         // One scripted answer is taken for every message that is not a close, oversized or
         // undecodable ones included.
-        const auto received = HostServiceWire::receiveRequest(fd);
+        HostServiceWire::ReceivedMessage received;
+        try {
+            received = HostServiceWire::receiveRequest(fd);
+        } catch (const std::system_error& error) {
+            // A client that closes with a reply still unread resets the connection instead of
+            // ending it in order. Any other error is a fault of the fake and stops it.
+            if (error.code() != std::errc::connection_reset)
+                throw;
+            return false;
+        }
         if (received.kind == HostServiceWire::ReceivedMessage::Kind::closed)
             return false;
         Answer answer;
@@ -185,6 +219,7 @@
     std::condition_variable changed_;
     std::deque<Answer> script_;
     int connections_ = 0;
+    std::string stopReason_;
     std::vector<HostServiceRequest> requests_;
     std::thread thread_;
 };
@@ -205,7 +240,10 @@
 class HostServiceClientTest : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::setStandard(defaults); }
-    void TearDown() override { UserDefaults::setStandard(nullptr); }
+    void TearDown() override {
+        UserDefaults::setStandard(nullptr);
+        EXPECT_EQ(helper.stopReason(), "") << "the fake helper stopped serving";
+    }
 
     // Kept as a member so a test can change the language after SetUp.
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -327,12 +365,54 @@
     EXPECT_EQ(thrownMessage([&] { nowhere.apply(shop); }), failed);
 }
 
+// A raw socket leaves with its reply unread, which resets its connection. The fake takes that as
+// the end of this one connection and goes on serving.
+TEST_F(HostServiceClientTest, ReplyLeftUnreadEndsOnlyThatConnection) {
+    HostServiceClient client(options(helper));
+    client.apply(shop);
+
+    auto leaving = HostServiceWire::connect(helper.path());
+    HostServiceWire::sendMessage(leaving.fd(), shop.toJSON());
+    // Waits (bounded) until the reply has arrived, without reading it.
+    pollfd reply{leaving.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&reply, 1, 5000), 1);
+    ASSERT_TRUE(reply.revents & POLLIN);
+    leaving = HostServiceWire::Socket();
+
+    client.apply(shop);
+    EXPECT_EQ(helper.connections(), 2) << "the client keeps its own connection";
+
+    client.invalidate();
+    client.apply(shop);
+    EXPECT_EQ(helper.connections(), 3) << "new connections are still accepted";
+    EXPECT_EQ(helper.requests().size(), 4u);
+}
+
+// The fake receives the request, sends nothing and keeps the connection open, so only the client's
+// own time-out ends the wait.
+TEST_F(HostServiceClientTest, SilentHelperTimesOutAndTheNextRequestReconnects) {
+    auto quick = options(helper);
+    quick.timeout = 300ms;
+    HostServiceClient client(quick);
+    helper.script({Answer::Kind::silent});
+    EXPECT_EQ(thrownMessage([&] { client.apply(shop); }),
+              "Local host setup did not respond. Check that its system service is enabled.");
+    EXPECT_FALSE(client.isConnected());
+
+    client.apply(shop);
+    EXPECT_EQ(helper.connections(), 2);
+    EXPECT_EQ(helper.requests().size(), 2u);
+}
+
 TEST_F(HostServiceClientTest, ConnectionStateIsReadableDuringARequest) {
     HostServiceClient client(options(helper));
     client.apply(shop);
     // Delays the second reply by 1500 ms on the connection already open.
     helper.script({Answer::Kind::normal, "", 1500ms});
-    std::thread request([&] { client.apply(shop); });
+    // An exception leaving the thread would end the test program, so its sentence is kept and
+    // checked after the join.
+    std::string thrown;
+    std::thread request([&] { thrown = thrownMessage([&] { client.apply(shop); }); });
     EXPECT_TRUE(helper.waitForRequests(2));
     const auto started = std::chrono::steady_clock::now();
     // isConnected must answer within 200 ms while the request is still waiting for its reply, so
@@ -340,6 +420,7 @@
     EXPECT_TRUE(client.isConnected());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
     request.join();
+    EXPECT_EQ(thrown, "");
 
     EXPECT_EQ(helper.connections(), 1);
 }
